When a preset's SOUND or EXPRESSION element carries a value that cannot be used, such as a misspelt source, an unknown destination or text where a number belongs, it is quietly replaced or skipped. Someone editing a preset by hand hears the wrong sound and gets no hint why. The log should say which value was not used and what happened instead, without being flooded by a badly damaged file. The resulting settings must stay the same.

Today `read` is deliberately tolerant, and it is also silent. If `numberIn` gives NaN for `voices` or `bendRange`, the assignment is simply not made. An `EXPRESSION` element whose source is not in `sourceNames()` hits `continue` and vanishes. A destination that matches neither a name nor an index leaves `dst` at -1, which `jmax` turns into 0, and an amount that is not finite becomes 0.0f. These fallbacks are right for a hand-edited file, but nothing distinguishes them from a preset that really asks for those settings.

I keep every fallback and record a short note beside each one. Failing the load would contradict the tolerance the format promises, and returning the problems to the caller would change a signature that the preset code and the fuzzer use. `juce::Logger` comes with `juce_core`, which is already in use, and the preset reader is documented as noting skipped extra elements in the log, so that is the natural destination. I put the notes in `read` and not in `numberIn`, because `numberIn` does not know the attribute and is also tried on destination names, where NaN is perfectly normal.

Missing attributes need a decision. A `SOUND` element with just `voices` is a reasonable thing to write by hand, so an absent `bendRange` should stay quiet, and the same goes for an absent `voices`. An `EXPRESSION` element without a source, destination or amount does not describe a useful route, so there I note the missing attribute too, and it appears as an empty quoted text. A preset can carry a few thousand extra elements, so writing a log message per problem could bury everything else. I therefore collect the notes and write one message per call, spelling out the first 8 and counting the rest, with each value's text cut to 40 characters.

Take `voices="12 voices"`. The present lines leave `s.voices` at its default of 8 and say nothing. The new lines also leave it at 8, and log `Preset sound settings: SOUND voices="12 voices": not a finite number, ignored`. With `source="Pressure" dst="Cutof" amount="60"`, assuming the list has no such misspelt destination, the route is destination 0 with amount 60 before sanitising, both now and afterwards. The difference is a note that the destination is unknown and the route is off. I word the number note as "ignored" instead of "default kept", because an earlier `SOUND` element may already have set the value.

A test should install a logger and check that these inputs give the same settings as before plus one message, that a `SOUND` element with just `voices="16"` logs nothing, and that ten unknown sources give one message ending in "and 2 more". The fuzzer's round trip through `elements` and `read` should stay silent, since `elements` writes all three `EXPRESSION` attributes in a form `read` accepts. `read` probably runs away from the audio thread, as it already works on XML and strings, but that still has to be checked before relying on it for logging.

@@ -23,6 +23,16 @@
     if (t.isEmpty() || ! t.containsOnly ("0123456789+-.eE"))
         return std::nan ("");
     return t.getDoubleValue();
+}
+
+// How many notes one read spells out in the log, and how much of a value's text each one shows.
+constexpr int maxNotes = 8, maxNoteText = 40;
+
+// The note for an attribute that read cannot use, and what it does instead.
+juce::String noteFor (const juce::XmlElement& e, const char* attribute, const char* outcome)
+{
+    return e.getTagName() + " " + attribute + "="
+           + e.getStringAttribute (attribute).substring (0, maxNoteText).quoted() + ": " + outcome;
 }
 } // namespace
 
@@ -58,22 +68,31 @@
 SoundSettings read (const std::vector<juce::XmlElement>& extras)
 {
     SoundSettings s;
+    juce::StringArray notes;
     const auto& destinations = paramtable::lists::matrixDestinations();
     for (const auto& e : extras)
     {
         if (e.hasTagName (soundTag))
         {
+            // Either attribute may be left out, so only one that is there is worth a note.
             if (const double v = numberIn (e.getStringAttribute ("voices")); std::isfinite (v))
                 s.voices = SoundSettings::voicesFor (v);
+            else if (e.hasAttribute ("voices"))
+                notes.add (noteFor (e, "voices", "not a finite number, ignored"));
             if (const double b = numberIn (e.getStringAttribute ("bendRange")); std::isfinite (b))
                 s.bendRange = (int) std::lround (juce::jlimit (0.0, (double) SoundSettings::maxBendRange, b));
+            else if (e.hasAttribute ("bendRange"))
+                notes.add (noteFor (e, "bendRange", "not a finite number, ignored"));
         }
         else if (e.hasTagName (expressionTag))
         {
             // Source names match ignoring case, and an element with an unknown source is skipped.
             const int k = SoundSettings::sourceNames().indexOf (e.getStringAttribute ("source").trim(), true);
             if (k < 0)
+            {
+                notes.add (noteFor (e, "source", "unknown source, element skipped"));
                 continue;
+            }
             const auto dstText = e.getStringAttribute ("dst").trim();
             int dst = destinations.indexOf (dstText, true);
             // A destination name, matched ignoring case, is tried first, then a whole index in
@@ -82,11 +101,22 @@
             if (const double index = numberIn (dstText); dst < 0 && std::isfinite (index) && index == std::floor (index)
                                                          && index >= 0 && index < destinations.size())
                 dst = (int) index;
+            if (dst < 0)
+                notes.add (noteFor (e, "dst", "unknown destination, route off"));
             const double amount = numberIn (e.getStringAttribute ("amount"));
+            if (! std::isfinite (amount))
+                notes.add (noteFor (e, "amount", "not a finite number, taken as 0"));
             // A missing or non-numeric amount becomes 0.
             s.routes[k] = { juce::jmax (0, dst), std::isfinite (amount) ? (float) amount : 0.0f };
         }
     }
+    // One message however many notes there are, so a damaged file cannot flood the log.
+    if (! notes.isEmpty())
+    {
+        const int more = notes.size() - maxNotes;
+        juce::Logger::writeToLog ("Preset sound settings: " + notes.joinIntoString ("; ", 0, maxNotes)
+                                  + (more > 0 ? "; and " + juce::String (more) + " more" : juce::String()));
+    }
     return s.sanitised();
 }
 } // namespace presetsoundsettings
